The button and label tests check behaviour that depends on the screen width at only a few sample widths. A limit that drifted from 480 to 500 points would go unnoticed, and so would a label that ignored its margins when drawing. Please cover the button's title inset just past each limit, both as a number and on a laid-out button. Check the size of the whole second line on 568- and 480-point screens, and check that the label draws its text in the expected rectangle. The tests must leave the main screen at 568 points even when one stops early. Keep every existing check.

The button test asks titleInsetForScreenWidth for 480, 568 and 667 and expects 10, 15 and 20. The header of UIButtonWithTwoLabels describes steps: 10 on screens up to 480 points wide, 15 up to 568 and 20 beyond. The three samples fix the last width of the first two steps, but they do not fix where the next step begins. Any first limit from 480 up to just below 568 satisfies them.

A concrete input shows the gap. If the first limit were 500 instead of 480, a width of 480 would still give 10 and a width of 568 would still give 15, so the present checks would pass. A check at 481 expects 15 and would get 10 from that faulty limit. In the same way, a second limit of 600 gives 15 for 568 and 20 for 667, which are the values expected today, while a check at 569 would expose it. I therefore want both 481 and 569, plus 320 as a width well inside the first step.

The number alone is only half of the behaviour. layoutSubviews has to read the width from UIScreen::mainScreen() and put the right inset on the button, and today that is checked only on the 568-point screen. I want every sampled width to go through a real layout as well, so that titleEdgeInsets().left is compared with the same expected value. On a screen 481 points wide both checks expect 15, and on one 569 points wide both expect 20. Streaming the width after each check means a failure says which width it came from.

Driving more widths means changing the main screen more often, and that screen is shared by the whole process. The present test configures it by hand and puts it back to 568 by 320 in its last statement. That works only while nothing leaves the test between the change and the restoration. As soon as a fatal assertion runs on a 480-point screen, its early return would leave the small screen to the tests that follow. An exception thrown from the button would do the same already.

A small scope object solves this. Its constructor configures the main screen with the width and height it is given at scale 2, which is the scale the test already uses, and its destructor configures 568 by 320 at scale 2. C++ runs the destructor on a normal exit, on the return inside ASSERT_TRUE and during unwinding. It cannot be copied, because a second destructor running at an unexpected time would change the screen under a test.

I considered saving the previous bounds and scale and restoring those instead. That is the more general design, but it changes what later tests receive. The present test deliberately leaves a 568-point screen and says so in a comment, and another test in the same process probably relies on that without stating it. Putting back the same fixed profile keeps that outcome, so I prefer it here. A gtest fixture would be the other option, but one test needs several screens in turn, which suits scopes better.

The single button test also mixes three subjects: the inset, the background with its alignment, and the styling of the two lines. I split it along those subjects. The background checks, the left inset of 15 and the alignment check stay together on a 568-point screen, and the "FFT SIZE" checks keep their expectations on a button of their own. No expectation is lost, because 480, 568 and 667 remain among the sampled widths.

The second line deserves a closer look. Today the 568-point screen is tried only with an empty second line, so the 14.5-point size is seen on the line break alone. On the 480-point screen only index 7 of "PEAKS\nHold" is read, and it gives 13. A style range that stopped after index 7 would pass. In that string the break is at index 5 and the last letter is at index 9, so I check every index from 5 to 9 on both screens, expecting 14.5 on the wide one and 13 on the small one.

I also compare the letter at index 4, the last one of the caption, and require it to be smaller than the second line. The exact caption size on a 480-point screen is not something I can derive from the present checks, so I do not state a number for it. The same button is used for both widths, because the present test restyles an existing button after the screen shrinks, and that order is worth keeping. Requiring a length of 10 first keeps the index loop meaningful.

For the label, textRectForScreenWidth is checked at 480 and 568 only. For the rectangle 100 by 28 it gives (6, 0, 88, 26) at 480 and the rectangle itself at 568. A limit of 500 would again pass. Adding 320 and 481 pins the rule more tightly: 320 must give the inset rectangle and 481 must give the original one, since the header limits the margins to screens up to 480 points wide.

That function is static, so nothing here shows that drawTextInRect uses it or reads the right screen. I draw the label into a bitmap and compare its pixels with those of a plain UILabel that draws the same text. On the 568-point screen the pixels must match the plain label given the whole rectangle. On the 480-point screen they must match the plain label given (6, 0, 88, 26). Comparing against a plain label avoids fixed pixel values, which would depend on the installed fonts.

This comparison has one trap: if the text drew nothing, all the images would be equal and the test would prove nothing. I first require that the plain label's two images differ, which also fails when no bitmap could be made, because both results are then empty. Both labels are created while the screen has scale 2, and each image is 100 by 28 pixels at one pixel a point, so the two labels draw under the same conditions. The drawing helpers come from CGContext.h, which I include directly.

@@ -7,11 +7,22 @@
 #include "app/vlxEventTracer.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSUserDefaults.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIScreen.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// Gives the shared main screen a size at scale 2 for the life of a scope. Leaving the scope, also
+// by a failed ASSERT, puts back the 568-point screen for the tests that follow.
+class ScopedScreen {
+ public:
+  ScopedScreen(double width, double height) { UIScreen::mainScreen().configure({width, height}, 2); }
+  ~ScopedScreen() { UIScreen::mainScreen().configure({568, 320}, 2); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 // Each colour channel is one byte of the number divided by 255, so 0x31 gives red 49/255.
 TEST(Colours, HexNumbersAndStrings) {
@@ -39,13 +50,22 @@
   EXPECT_EQ(UIColorExtension::hexValueOfString("#12zz"), 0x12u);
 }
 
-TEST(TwoLineButton, InsetFollowsTheScreenWidthAndTheSecondLineIsStyledFromTheBreak) {
-  // The title inset grows with the screen width: 10 points at 480, 15 at 568 and 20 at 667.
-  EXPECT_EQ(UIButtonWithTwoLabels::titleInsetForScreenWidth(480), 10);
-  EXPECT_EQ(UIButtonWithTwoLabels::titleInsetForScreenWidth(568), 15);
-  EXPECT_EQ(UIButtonWithTwoLabels::titleInsetForScreenWidth(667), 20);
-  // The shared main screen is set to 568 points wide, so layout picks the 15-point inset.
-  UIScreen::mainScreen().configure({568, 320}, 2);
+// The title inset grows with the screen width: 10 points up to 480, 15 up to 568 and 20 beyond.
+TEST(TwoLineButton, TitleInsetStepsUpJustPast480And568Points) {
+  const std::vector<std::pair<double, double>> insets = {{320, 10}, {480, 10}, {481, 15},
+                                                         {568, 15}, {569, 20}, {667, 20}};
+  for (const auto& [width, inset] : insets) {
+    EXPECT_EQ(UIButtonWithTwoLabels::titleInsetForScreenWidth(width), inset) << width;
+    // Layout takes the width from the main screen and must arrive at the same inset.
+    ScopedScreen screen(width, 320);
+    auto button = std::make_shared<UIButtonWithTwoLabels>(CGRectMake(0, 0, 120, 44));
+    button->layoutSubviews();
+    EXPECT_EQ(button->titleEdgeInsets().left, inset) << width;
+  }
+}
+
+TEST(TwoLineButton, HasAStretchableBackgroundAndALeftAlignedTitle) {
+  ScopedScreen screen(568, 320);
   auto button = std::make_shared<UIButtonWithTwoLabels>(CGRectMake(0, 0, 120, 44));
   ASSERT_TRUE(button->btnBackground());
   EXPECT_TRUE(button->btnBackground()->isResizable());
@@ -53,6 +73,11 @@
   button->layoutSubviews();
   EXPECT_EQ(button->titleEdgeInsets().left, 15);
   EXPECT_EQ(button->contentHorizontalAlignment(), UIControlContentHorizontalAlignment::Left);
+}
+
+TEST(TwoLineButton, TheSecondLineIsStyledFromTheBreak) {
+  ScopedScreen screen(568, 320);
+  auto button = std::make_shared<UIButtonWithTwoLabels>(CGRectMake(0, 0, 120, 44));
   // With an empty second line, the title is the first line followed by a line break.
   button->setTitle1("FFT SIZE", "");
   auto title = button->currentAttributedTitle();
@@ -63,13 +88,25 @@
   EXPECT_EQ(title->attributesAtIndex(0).font->pointSize(), 8.5);
   EXPECT_EQ(title->attributesAtIndex(8).font->fontName(), "Avenir-Black");  // the line break
   EXPECT_EQ(title->attributesAtIndex(8).font->pointSize(), 14.5);
-  // On the 480-point screen, the second line takes a smaller font: 13 points instead of 14.5.
-  UIScreen::mainScreen().configure({480, 320}, 2);
-  button->setTitle1("PEAKS", "Hold");
-  // In "PEAKS\nHold" the break is at index 5, so index 7 falls inside the second line.
-  EXPECT_EQ(button->currentAttributedTitle()->attributesAtIndex(7).font->pointSize(), 13.0);
-  // The main screen is shared, so it is put back to 568 points for the tests that follow.
-  UIScreen::mainScreen().configure({568, 320}, 2);
+}
+
+// On the 480-point screen, the second line takes a smaller font: 13 points instead of 14.5. One
+// button serves both screens, so its title follows the screen it is set on.
+TEST(TwoLineButton, TheWholeSecondLineIsSmallerOnA480PointScreen) {
+  auto button = std::make_shared<UIButtonWithTwoLabels>(CGRectMake(0, 0, 120, 44));
+  const std::vector<std::pair<double, double>> sizes = {{568, 14.5}, {480, 13.0}};
+  for (const auto& [width, size] : sizes) {
+    ScopedScreen screen(width, 320);
+    button->setTitle1("PEAKS", "Hold");
+    auto title = button->currentAttributedTitle();
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->length(), 10u);
+    // In "PEAKS\nHold" the break is at index 5, so index 4 is the caption's last letter.
+    EXPECT_LT(title->attributesAtIndex(4).font->pointSize(), size) << width;
+    for (size_t i = 5; i < title->length(); ++i) {
+      EXPECT_EQ(title->attributesAtIndex(i).font->pointSize(), size) << width << " at " << i;
+    }
+  }
 }
 
 TEST(LabelWithMargin, InsetsTextOnlyOnSmallScreens) {
@@ -77,7 +114,39 @@
   // On the small screen the text loses 6 points on each side (100 − 12 = 88) and 2 points of
   // height (28 − 2 = 26).
   EXPECT_EQ(UILabelWithMargin::textRectForScreenWidth(r, 480), CGRectMake(6, 0, 88, 26));
+  EXPECT_EQ(UILabelWithMargin::textRectForScreenWidth(r, 320), CGRectMake(6, 0, 88, 26));
+  EXPECT_EQ(UILabelWithMargin::textRectForScreenWidth(r, 481), r);
   EXPECT_EQ(UILabelWithMargin::textRectForScreenWidth(r, 568), r);
+}
+
+// The pixels of a new 100 x 28 image after the label drew its text into `rect`; none without an image.
+std::vector<CGBitmapContext::RGBA> pixelsOfText(UILabel& label, const CGRect& rect) {
+  std::vector<CGBitmapContext::RGBA> pixels;
+  auto image = CGBitmapContext::create(100, 28);
+  if (!image) return pixels;
+  UIGraphicsPushContext(image->context());
+  label.drawTextInRect(rect);
+  UIGraphicsPopContext();
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) pixels.push_back(image->pixel(x, y));
+  }
+  return pixels;
+}
+
+// A plain label given the expected rectangle shows what the label with margins must draw.
+TEST(LabelWithMargin, DrawsInTheRectangleForTheMainScreen) {
+  ScopedScreen screen(568, 320);
+  CGRect r = CGRectMake(0, 0, 100, 28);
+  auto plain = std::make_shared<UILabel>(r);
+  auto withMargin = std::make_shared<UILabelWithMargin>(r);
+  plain->setText("60 Hz");
+  withMargin->setText("60 Hz");
+  auto whole = pixelsOfText(*plain, r);
+  auto inset = pixelsOfText(*plain, CGRectMake(6, 0, 88, 26));
+  ASSERT_NE(whole, inset);  // else the checks below would prove nothing
+  EXPECT_EQ(pixelsOfText(*withMargin, r), whole);
+  ScopedScreen smallScreen(480, 320);
+  EXPECT_EQ(pixelsOfText(*withMargin, r), inset);
 }
 
 class TracerTest : public ::testing::Test {
